UserLocaleNames looks at LC_ALL, LC_MESSAGES and LANG, but ignores LANGUAGE, the variable in which gettext users list their preferred languages. Someone with LANG=de_DE.UTF-8 and LANGUAGE=ru:en still gets German. Please honour that list: the first usable entry should decide the language, and empty or malformed entries should be skipped. An entry without a country should get one from another entry or from the locale, provided the language is the same. When the locale variables select the default locale, the list should have no effect, and the system encoding must not depend on it.

UserLocaleNames passes a single string to ParseLocaleName: the first non-empty value among LC_ALL, LC_MESSAGES and LANG. That is the order setlocale uses for the messages category, so the result is correct for the locale itself. What it misses is LANGUAGE, which gettext consults on top of the locale to decide which translation to show. A user who keeps German formats but prefers Russian text sets exactly that variable, and the present code never reads it.

LANGUAGE has a different shape from the other variables. It holds several locale names separated by colons, in order of preference, and the names are often bare languages such as "ru" or "en". Adding "LANGUAGE" to the front of the existing variable list is therefore not enough. ParseLocaleName would receive "ru:en" whole; it would find the right language by luck, because it takes the first two letters. With "pt:pt_BR:en", however, the country would be everything after the underscore up to an encoding or modifier, that is "BR:en". A list has to be split before it is parsed.

I want to keep ParseLocaleName as the function for one name, since its header describes it that way and existing tests call it directly. The list handling goes into helpers in the anonymous namespace. NamesOfLanguageList splits the value, MessageLocaleNames puts the locale's own name at the end of the result, and UserLocaleNames parses the first name. Treating the locale as the last entry means that an unset LANGUAGE leaves a list of one name, which gives the same answer as today.

The condition that recognises the default locale is now needed in three more places, so I move it out of ParseLocaleName into IsDefaultLocaleName without changing it. It is true for a name shorter than two characters, for one whose first two characters are not both letters, and for "POSIX". ParseLocaleName still answers "en" and "US" for such names.

The first extra use is the rule about the default locale. In gettext, LANGUAGE has no effect when the locale is "C", because a user or script that selects "C" wants plain untranslated output. A script that sets LC_ALL=C should not get Russian because LANGUAGE=ru happens to be in the environment. MessageLocaleNames therefore reads LANGUAGE only if the locale name is not a default one. This also covers the case where none of the three locale variables is set, because the empty string counts as a default name, so "en" and "US" remain the answer there.

The second use is filtering the entries. An empty entry, as in ":ru", or a malformed one, such as "1x", would make ParseLocaleName answer "en" and "US", and a typing error would silently turn into English. Such entries are skipped and the next one gets its chance. "C" and "POSIX" are different: as list entries they deliberately ask for the untranslated text. AsksForDefaultLocale recognises them, together with names that start with "C." such as "C.UTF-8", and keeps them in the list. LANGUAGE=C beside LANG=ru_RU.UTF-8 then gives "en" and "US".

The country needs care, because otherwise the change would make a common setup worse. With LANG=ru_RU.UTF-8 and LANGUAGE=ru:en, the present code gives "ru" and "RU". Parsing only the entry "ru" would give "ru" and an empty country. CountryForLanguage looks through the same list for the first name that has the chosen language and a country, and here it finds "RU" in the locale name at the end. The result is again "ru" and "RU".

The search skips default names, because ParseLocaleName maps them to "US", and that country was never stated by the user. Without this check, LANGUAGE=en:C beside LANG=de_DE.UTF-8 would produce "en" and "US" only because of the "C". If no name supplies a country for the language, the country stays empty. I prefer that to combining "en" with "DE", a pair the user never asked for. An empty country is not a new kind of result either, since a locale name without an underscore already produces one.

Two examples show the difference. For LANG=de_DE.UTF-8 and LANGUAGE=ru:en, the present code returns "de" and "DE"; the new code builds the list "ru", "en", "de_DE.UTF-8" and returns "ru" with an empty country. For LANG=en_US.UTF-8 and LANGUAGE=pt:pt_BR:en, the present code returns "en" and "US"; the new code takes "pt" from the first entry and "BR" from the second.

One consequence deserves attention: the entries of LANGUAGE come before the locale in the search for a country. With LANGUAGE=en:en_GB and LANG=en_US.UTF-8 the answer becomes "en" and "GB", where it is "en" and "US" today. I consider this right, since the list is the more specific statement about language, and using one order for both the language and the country is easier to explain than two.

SystemEncodingName should not follow LANGUAGE. The preferred translation says nothing about the encoding in which the user's terminal and files work; LC_CTYPE and its relatives decide that. The variable list in its fallback stays as it is, and I add a sentence to the comment there so that nobody later brings the two lists into line by mistake. The comment on FirstSetVariable also needs mending, because it describes every use as the choice setlocale would make for a category, and LANGUAGE is not part of setlocale.

Tests of UserLocaleNames should set or clear LC_ALL, LC_MESSAGES, LANG and LANGUAGE together and restore them afterwards, since the result depends on all four. They should pin down an unset list, the preference order, skipped entries as in ":1x:ru", the country taken from the locale and from a later entry, a foreign language that keeps its country empty, and LC_ALL=C overriding the list. The existing checks of ParseLocaleName should hold as they are, because the extracted condition is the same expression.

@@ -2,16 +2,20 @@
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The first of the variables that is set and not empty, as setlocale would choose for the category.
+// The first of the variables that is set and not empty. Given LC_ALL, the variable of a category and
+// LANG, this is the choice setlocale would make for the category.
 std::string FirstSetVariable(std::initializer_list<const char*> Names) {
     for (const char* Name : Names) {
         const char* Value = std::getenv(Name);
@@ -30,10 +34,58 @@
     return Name.substr(Dot + 1, At == std::string::npos ? std::string::npos : At - Dot - 1);
 }
 
+// An empty name, "C", "POSIX" or another name that does not start with two letters.
+bool IsDefaultLocaleName(const std::string& Name) {
+    return Name.size() < 2 || !IsAsciiLetter(Name[0]) || !IsAsciiLetter(Name[1]) || Name == "POSIX";
+}
+
+// Names the default locale on purpose, unlike an empty or malformed name.
+bool AsksForDefaultLocale(const std::string& Name) {
+    return Name == "C" || Name.starts_with("C.") || Name == "POSIX";
+}
+
+// The locale names in a value of LANGUAGE, which separates them by colons. Empty and malformed
+// entries are left out.
+std::vector<std::string> NamesOfLanguageList(const std::string& List) {
+    std::vector<std::string> Names;
+    std::size_t Start = 0;
+    while (Start < List.size()) {
+        const auto End = std::min(List.find(':', Start), List.size());
+        std::string Name = List.substr(Start, End - Start);
+        if (AsksForDefaultLocale(Name) || !IsDefaultLocaleName(Name))
+            Names.push_back(std::move(Name));
+        Start = End + 1;
+    }
+    return Names;
+}
+
+// The user's locale names for messages, the most preferred first; there is at least one, the locale
+// itself. As in gettext, LANGUAGE goes before the locale but has no effect on the default locale.
+std::vector<std::string> MessageLocaleNames() {
+    const std::string Locale = FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+    std::vector<std::string> Names;
+    if (!IsDefaultLocaleName(Locale))
+        Names = NamesOfLanguageList(FirstSetVariable({"LANGUAGE"}));
+    Names.push_back(Locale);
+    return Names;
+}
+
+// The country in the first of the names that has this language and a country; empty if none has.
+std::string CountryForLanguage(const std::string& Language, const std::vector<std::string>& Names) {
+    for (const std::string& Name : Names) {
+        if (IsDefaultLocaleName(Name))
+            continue; // its "US" is not the user's word
+        const RLocaleNames Parsed = ParseLocaleName(Name);
+        if (Parsed.Language == Language && !Parsed.Country.empty())
+            return Parsed.Country;
+    }
+    return {};
+}
+
 } // namespace
 
 RLocaleNames ParseLocaleName(const std::string& Name) {
-    if (Name.size() < 2 || !IsAsciiLetter(Name[0]) || !IsAsciiLetter(Name[1]) || Name == "POSIX")
+    if (IsDefaultLocaleName(Name))
         return {"en", "US"};
     RLocaleNames Result;
     Result.Language = {AsciiToLower(Name[0]), AsciiToLower(Name[1])};
@@ -61,7 +113,12 @@
 }
 
 RLocaleNames UserLocaleNames() {
-    return ParseLocaleName(FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    const std::vector<std::string> Names = MessageLocaleNames();
+    RLocaleNames Result = ParseLocaleName(Names.front());
+    // LANGUAGE often holds bare languages: "ru" beside the locale ru_RU.UTF-8 still means "RU".
+    if (Result.Country.empty())
+        Result.Country = CountryForLanguage(Result.Language, Names);
+    return Result;
 }
 
 std::string SystemEncodingName() {
@@ -72,6 +129,7 @@
         return EncodingNameFromCodeset(Codeset);
     }
     // The user's locale is not installed: its name still says which encoding the user works in.
+    // LANGUAGE is left out on purpose: it chooses translations, not the encoding.
     const std::string Codeset = CodesetOfLocaleName(FirstSetVariable({"LC_ALL", "LC_CTYPE", "LANG"}));
     return Codeset.empty() ? "utf8" : EncodingNameFromCodeset(Codeset);
 }
